The two robust-design Pradel tests that compare the program with the brute-force oracle over all eight-occasion histories recompute the same survival and seniority terms whenever the oracle asks for one. In the abundance test, each request also rebuilds the abundances of two periods. Make these comparisons cheaper to run, with the same histories, expected values and tolerances, so the exhaustive checks stay affordable.

The model handed to the oracle is a set of callbacks, and both tests fill them with lambdas that do the full arithmetic on each call. md.phi takes a std::pow for the interval. In the first test g_raw takes one or two more, depending on the family. In the abundance test g calls A twice, and in the Huggins form each A cuts a substring, builds a capture set through capture_of and multiplies out the chance of being caught, before two powers are taken.

That would not matter if the callbacks were called a few times, but the oracle sums over pairs of entry and last period and reads the interval terms again for each pair. With four periods there are ten pairs, and one pass over them asks for a seniority 26 times. An animal that is not lost, with no misidentification, needs a pass for the numerator and one for the denominator, so 52 calls. For a history such as 11001011 in the abundance test, that means 104 evaluations of A to obtain three distinct numbers. The loop there covers up to 3^8 = 6561 histories in the conditional form, and each one is evaluated again as lost.

The terms depend on very little. Survival depends on the interval alone, so I can tabulate it once per model. In the first test the seniority depends on the interval and, in the divided forms, on alpha of the first period of capture, so a table by first period and interval holds every value. In the abundance test it depends on the history through its sampled occasions, so the three values have to be refreshed when h changes. For 11001011 that leaves six evaluations of A, and the lost call reuses the same three values because h is the same.

I keep the tables in the tests and leave the oracle as it is. Its value is that it spells the sum out plainly, and caching inside it would blur that. I also considered tabulating the undivided seniority and dividing by alpha on each read, which needs a smaller table. However, the growth form divides by the product of the power and alpha, so regrouping could change the last bit of numbers that are compared at 1e-13. Filling the table with the existing expression avoids this: for first = 2 and m = 3, g_raw today evaluates the switch with alpha[1], and the table entry for that pair comes from the same switch with the same alpha[1]. Where nothing is divided, every row uses 1.0 as before.

The cap at 1 has to stay outside the table, because the penalty needs the uncapped value and g needs the capped one. In the abundance test the refresh must come after the skip of histories with an unsampled period, since such a period has no abundance in the Huggins form, and before the first call to the oracle. I see no need for a new test: the existing comparisons already check every tabulated value, and a stale or misindexed entry would probably show up as a mismatch in them.

@@ -161,7 +161,11 @@
     md.ends = ends;
     md.conditional = c.conditional;
     md.capture = capture_of;
-    md.phi = [](int m) { return std::pow(Phi(m), dts[static_cast<std::size_t>(m)]); };
+    // The oracle reads the terms of the intervals again for every pair of
+    // entry and last periods of every history: they are tabulated here.
+    double phi[4] = {};
+    for (int m = 1; m <= 3; ++m) phi[m] = std::pow(Phi(m), dts[static_cast<std::size_t>(m)]);
+    md.phi = [&](int m) { return phi[m]; };
     if (c.misread) md.alpha = [&](int period) { return alpha[static_cast<std::size_t>(period - 1)]; };
     // The seniority of interval m. The growth and recruitment forms with
     // misidentification divide it by alpha of the first period of capture,
@@ -171,19 +175,22 @@
     // each first period in turn.
     int first = 1;
     const bool divided = c.misread && c.family != Family::seniority;
-    auto g_raw = [&](int m) {
+    auto raw_of = [&](int m, double a) {
       const double dt = dts[static_cast<std::size_t>(m)];
-      const double a = divided ? alpha[static_cast<std::size_t>(first - 1)] : 1.0;
       switch (c.family) {
         case Family::seniority:
           return std::pow(x(m), dt);
         case Family::lambda:
-          return std::pow(Phi(m), dt) / (std::pow(x(m), dt) * a);
+          return phi[m] / (std::pow(x(m), dt) * a);
         case Family::recruitment:
           return std::pow(Phi(m) / (Phi(m) + x(m)), dt) / a;
       }
       return 0.0;
     };
+    double raw[5][4] = {};  // by first period of capture and interval, from 1
+    for (int f = 1; f <= 4; ++f)
+      for (int m = 1; m <= 3; ++m) raw[f][m] = raw_of(m, divided ? alpha[static_cast<std::size_t>(f - 1)] : 1.0);
+    auto g_raw = [&](int m) { return raw[first][m]; };
     auto g = [&](int m) { return divided ? std::min(1.0, g_raw(m)) : g_raw(m); };
     auto penalty = [&](int last_interval) {
       double sum = 0.0;
@@ -307,7 +314,9 @@
     md.ends = ends;
     md.conditional = conditional;
     md.capture = capture_of;
-    md.phi = [](int m) { return std::pow(Phi(m), dts[static_cast<std::size_t>(m)]); };
+    double phi[4] = {};
+    for (int m = 1; m <= 3; ++m) phi[m] = std::pow(Phi(m), dts[static_cast<std::size_t>(m)]);
+    md.phi = [&](int m) { return phi[m]; };
     std::string h;  // the history the growth rates are read for (p* of its own sampled occasions)
     auto A = [&](int period) {
       const int b = period == 1 ? 0 : ends[static_cast<std::size_t>(period - 2)];
@@ -315,17 +324,17 @@
       const double M = caught[static_cast<std::size_t>(period - 1)];
       return conditional ? M / cs::caught(cells, capture_of(period)) : M + f0[static_cast<std::size_t>(period - 1)];
     };
-    auto g = [&](int m) {
-      const double dt = dts[static_cast<std::size_t>(m)];
-      return std::pow(Phi(m), dt) / std::pow(A(m + 1) / A(m), dt);
-    };
-    md.gnum = g;
-    md.gden = g;
+    auto g = [&](int m) { return phi[m] / std::pow(A(m + 1) / A(m), dts[static_cast<std::size_t>(m)]); };
+    // g of each interval for the history h, filled whenever h changes: the
+    // oracle reads them many times for one history.
+    double g_of_h[4] = {};
+    md.gnum = md.gden = [&](int m) { return g_of_h[m]; };
     std::map<std::string, double> sums;
     for (const std::string& x : histories(conditional ? "10." : "10", 8)) {
       // A period without samples has no abundance (see below).
       if (cs::last_capture(x) == 0 || unsampled_period(x)) continue;
       h = x;
+      for (int m = 1; m <= 3; ++m) g_of_h[m] = g(m);
       const ChprobResult got = prob(x, 0);
       EXPECT_TRUE(vorl_test::near(got.p, rp::probability(x, false, md), 1e-12, 1e-300)) << x;
       EXPECT_TRUE(vorl_test::near(prob(x, 1).p, rp::probability(x, true, md), 1e-12, 1e-300)) << x << " lost";
